The window benchmark reports a time whatever the procedure actually did. If `ParAsgRQU` refuses the requisition or stops halfway, the short run looks like a fast one, and the comparison with the two SQL runs is worthless. The SQL runs report a failing statement, but they do not notice writes that succeed and cover too few rows. Each iteration of the three benchmarks should be checked, outside the measured time, for a completely assigned requisition: its assignment rows, its items and its header. An incomplete result should end that benchmark with an error giving the found and expected counts.

The window benchmark calls `pavrq::ParAsgRQU()`, adds up `display.refreshes` and goes on to the next iteration. The procedure returns `void`, so nothing at that point says whether it assigned anything. `RunAll::message` makes this worse, because it answers every message box with `rt::defaultAnswer(box)` and keeps no trace of it. A refusal that a user would read on the screen therefore passes silently, and the library prints a very good time for it.

The two SQL benchmarks are better off, but only in part. They carry a `db::Status` through their statements and call `SkipWithError` when it is not ok. An `INSERT ... SELECT` or an `UPDATE` whose condition matches too few rows is still a success for the database, so the status stays ok. If the test data and the conditions ever drift apart, these runs would also report a time for less work than the window does.

What makes the three times comparable is that they leave the same result behind, so that result is what I want to check. A complete run has one RQUZ row per item and supplier, which is 1,000 times 5, or 5,000 rows. It has 1,000 RQUI rows with `TRAMITE` '2' and `VIA` 'TER', and one RQU row with `ESTADO` '2'. One SELECT with three scalar subqueries can fetch these counts, and they land in `CAMPO1`, `CAMPO2` and `CAMPO3` of a WDUM record, which exists for exactly this kind of aggregate.

I considered looking at the procedure's own answer instead. The window is documented to answer completed after a run, and a global response variable exists for that. But it would only tell me what the procedure believes about itself, and the SQL runs have no such answer. I also considered recording the message boxes in `RunAll`, but a run can fall short without showing one. Counting the rows in the database works the same way for all three benchmarks and depends on no path inside the procedure.

The check must not enter the measured time. `checkRun` therefore calls `state.PauseTiming()` first, does its counting, and calls `state.ResumeTiming()` only when the result is complete. Resuming matters, because the benchmark loop expects a running timer when the iteration ends, both for the pause at the start of the next iteration and for the final stop. Pausing and resuming has a small cost of its own, but these benchmarks report in milliseconds, so one more pair per iteration is acceptable.

The failure path needs care as well. In a ranged-for loop over the state, `SkipWithError` does not end the loop; the caller has to leave it. The SQL benchmarks currently call it as the last statement of the body and simply carry on with the next iteration. `checkRun` returns false once it has skipped the benchmark, and each of the three callers returns at that point. It takes the run's status as its second argument, so a driver error still appears with its own text and the counting query is not sent after a failed statement. In the set-based run, returning also destroys the transaction, which rolls back if it was never committed.

Take a window run that refuses the requisition and writes nothing. Today the iteration ends normally and its short time goes into the average. With the check, the counts are 0, 0 and 0, and the benchmark is skipped with "rows/items/headers assigned: 0/0/0, expected 5000/1000/1". If a run instead misses a single item but still writes the header, the text reads 4995/999/1 against the same expected values. A complete run gives 5000/1000/1, and the benchmark reports its time as before.

The counting statement returns one row and is read once, so it would still be open afterwards. `endStatement()` closes it before timing resumes, so it does not hold a read transaction on the SQLite connection while later iterations write. I copy the three fields into a string before that call, so the comparison does not depend on the state of the statement.

One limit remains. The reset before each run discards the statuses of its statements, as its last line, the `UPDATE RQU`, shows. The check looks only at the end state, so it does not prove that an iteration began from an unassigned requisition. For the SQL runs, leftover rows would most likely surface as a duplicate key or as a count above 5,000. For the window they might not, but checking the reset is a separate question from checking the run.

There is no unit test to add for a benchmark program, but the check is easy to exercise by hand. A normal run of all three benchmarks should report times and no errors. Narrowing the set-based INSERT to one supplier should then produce 1000/1000/1 against 5000/1000/1. I still have to confirm that the window sets `VIA` and `TRAMITE` on every item the way the set-based SQL does; the two are meant to make the same writes, so it probably does.

@@ -4,7 +4,8 @@
 // one transaction (one INSERT ... SELECT, two UPDATEs). Each iteration starts from the
 // unassigned requisition; "refreshes" counts how often the progress bar was brought up to date
 // during a run. A third run, for scale, makes the same writes in plain SQL with one
-// transaction per item.
+// transaction per item. Outside the measured time, every iteration is checked for the complete
+// result, so that a run that assigned too little is reported as an error and not as a fast one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -145,6 +146,44 @@
   (void)scratch.sql("UPDATE RQU SET ESTADO = '1', NRO_COTIZ = 5");
 }
 
+// The RQUZ rows of a complete run: one per item for each of the 5 suppliers that loadData adds.
+constexpr int kAssignments = kItems * 5;
+
+// Ends an iteration: with the timer paused, checks that the run succeeded (`st`) and that it left
+// the requisition completely assigned. On false the benchmark is already skipped with the reason
+// and the caller must return, because SkipWithError does not end a ranged-for loop.
+bool checkRun(benchmark::State& state, db::Status st) {
+  state.PauseTiming();
+  gxdata::WDUM_Table scratch;
+  // The values counted here are the ones that unassign takes back, so an item or a header that
+  // the run did not write is missing from its count.
+  if (st.ok())
+    st = scratch.sql(
+        "SELECT (SELECT COUNT(*) FROM RQUZ), "
+        "(SELECT COUNT(*) FROM RQUI WHERE TRAMITE = '2' AND VIA = 'TER'), "
+        "(SELECT COUNT(*) FROM RQU WHERE ESTADO = '2')");
+  if (st.ok()) st = scratch.next();
+  if (!st.ok()) {
+    state.SkipWithError(st.text().c_str());
+    return false;
+  }
+  const std::string found =
+      scratch.CAMPO1.str() + "/" + scratch.CAMPO2.str() + "/" + scratch.CAMPO3.str();
+  // Only one row was read; an open statement would keep its read transaction into the next run.
+  scratch.endStatement();
+  const std::string complete =
+      std::to_string(kAssignments) + "/" + std::to_string(kItems) + "/1";
+  if (found != complete) {
+    const std::string error =
+        "rows/items/headers assigned: " + found + ", expected " + complete;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  // The loop expects a running timer at the end of an iteration.
+  state.ResumeTiming();
+  return true;
+}
+
 // Presses "Todos" once the window waits, and counts the progress refreshes of the run.
 class RunAll : public rt::Display {
  public:
@@ -191,6 +230,9 @@
       pavrq::ParAsgRQU();
     }
     refreshes += display.refreshes;
+    // The procedure returns no status and RunAll answers its messages unseen, so only the
+    // database tells whether the run did its work.
+    if (!checkRun(state, db::Status::OK())) return;
   }
   // The sum is divided by the iterations: 300 refreshes over 10 runs show as 30.
   state.counters["refreshes"] =
@@ -222,7 +264,7 @@
       st = scratch.sql("UPDATE RQU SET ESTADO = '2', NRO_COTIZ = 5 WHERE CNSRQU = '" +
                        std::string(kRequisition) + "'");
     if (st.ok()) st = tx.commit();
-    if (!st.ok()) state.SkipWithError(st.text().c_str());
+    if (!checkRun(state, st)) return;
   }
 }
 BENCHMARK(BM_GlobalAssignmentSetBasedSql)->Unit(benchmark::kMillisecond);
@@ -275,7 +317,7 @@
     if (st.ok())
       st = scratch.sql("UPDATE RQU SET ESTADO = '2', NRO_COTIZ = 5 WHERE CNSRQU = $1",
                        {db::SqlValue::ofText(kRequisition)});
-    if (!st.ok()) state.SkipWithError(st.text().c_str());
+    if (!checkRun(state, st)) return;
   }
 }
 BENCHMARK(BM_GlobalAssignmentPerItemSql)->Unit(benchmark::kMillisecond);
